In `tieLabels`, the rule that decides which field a label names is tangled with the code that sets the buddy: a nested loop with three separate `break`s, each with a different meaning. Screen readers depend on this rule, so it should be readable on its own, apart from the tying. Every label must keep exactly the buddy it gets today, or none where it gets none today.

`tieLabels` does two jobs in one nested loop. The outer loop picks labels whose widget exists. The inner loop searches the following entries of `m_layout` for the field in the label's row, and in the middle of that search it also calls `setBuddy`. The inner loop has three `break`s that look alike but differ in meaning: the row or frame has ended, the field has been found and tied, or something other than a button stands in the way. A reader has to work out which exit means success, and the rule itself is only stated in a comment above the outer loop.

The search is a pure question about the layout table: given the label's index, at which index does its field stand, if anywhere? I want it as a file-local function, `fieldOfLabel`, in the unnamed namespace, next to the other helpers that work on `ControlDef`. It takes the table and an index and returns an index, because `m_widgets` is indexed by the same position, and returning the definition alone would force another lookup. A return value of -1 means there is no field. Each exit then says what it means: `return i` is the only success, and every other exit returns -1. A private member would do as well, but it would need a declaration in the header although the search uses no state of the form beyond the table. `std::find_if` fits poorly, since the search has to stop on two kinds of failure as well as on a match, and the caller would have to test the found element again.

Take a label at index 10 with `top` 360, followed in the same frame and at the same `top` by a button at 11 and a combo box at 12. Today the inner loop passes the button, reaches `j` equal to 12 and ties the label to `m_widgets[12]`. With the function, `fieldOfLabel` returns 12 and the caller makes the same `setBuddy` call. If a check box stands at 11 instead, today the last `break` ends the search without a buddy; the function returns -1 and the caller skips `setBuddy`, so the result is the same.

The edge cases carry over. A label that is the last entry of the table never enters the search loop, and the final `return -1` covers it. The test for a label whose widget has not been made stays in the caller, because it concerns widgets and not the table. The field's widget is passed to `setBuddy` as it stands, without a new check, just as now. The comment about the row moves to the function, and the remark about screen readers stays beside the tying, which is what it explains.

Because the function is local to the file, a test should check the result through `QLabel::buddy()`: a label directly before its field, a label with a button between it and its field, and a label whose row holds no text or combo box, which must have no buddy.

@@ -107,6 +107,23 @@
     }
     }
     return nullptr;
+}
+
+// The index of the field that the label at `index` names: the next field on the same row of the same frame, past any
+// small button. -1 when the row holds no such field.
+qsizetype fieldOfLabel(const QList<ControlDef>& layout, qsizetype index)
+{
+    const ControlDef& label = layout[index];
+    for (qsizetype i = index + 1; i < layout.size(); ++i) {
+        const ControlDef& next = layout[i];
+        if (next.parent != label.parent || next.top != label.top)
+            return -1;
+        if (next.kind == ControlKind::Text || next.kind == ControlKind::Combo)
+            return i;
+        if (next.kind != ControlKind::Button)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -228,23 +245,13 @@
 
 void WindowForm::tieLabels()
 {
-    // A label names the field in its row: the next field on the same row of the same frame, past any small button.
-    // Screen readers follow this relation; without it they speak an editable list by its text.
-    for (qsizetype i = 0; i < m_layout.size(); ++i) {
-        const ControlDef& label = m_layout[i];
-        if (label.kind != ControlKind::Label || !m_widgets[i])
+    // Screen readers follow the relation of a label to its field; without it they speak an editable list by its text.
+    for (qsizetype i = 0; i < m_layout.size(); ++i) {
+        if (m_layout[i].kind != ControlKind::Label || !m_widgets[i])
             continue;
-        for (qsizetype j = i + 1; j < m_layout.size(); ++j) {
-            const ControlDef& next = m_layout[j];
-            if (next.parent != label.parent || next.top != label.top)
-                break;
-            if (next.kind == ControlKind::Text || next.kind == ControlKind::Combo) {
-                qobject_cast<QLabel*>(m_widgets[i])->setBuddy(m_widgets[j]);
-                break;
-            }
-            if (next.kind != ControlKind::Button)
-                break;
-        }
+        const qsizetype field = fieldOfLabel(m_layout, i);
+        if (field >= 0)
+            qobject_cast<QLabel*>(m_widgets[i])->setBuddy(m_widgets[field]);
     }
 }
 
